tw_stencil only accepts a complete file name. Giving it an existing output folder does not put the stencil there, so callers must repeat the shipped name, and a typo yields a stencil under the wrong name. Accept an existing folder and write the stencil inside it under the shipped name.

Today main hands argv[1] straight to pkg.save, so the argument is always taken as the file to create. The save writes a new file beside the path and renames it over the path, so an existing folder most likely ends in an error and exit status 1. The name matters more here than for most tools. Visio names a document by its file, and the in-process application by default opens the stencil under StencilFileName, "Tarnwick.vssx". A build script that has to spell that name out can get it wrong, and this tool would not notice.

I resolve the argument just before saving. If it is an existing directory, the path becomes that directory joined with tw::StencilFileName; otherwise the string goes through untouched. With an existing folder "out", the present code calls save with "out", while the new code calls it with "out/Tarnwick.vssx" on a POSIX system. With "build/Tarnwick.vssx" as a file name, save receives exactly the same string as before. A separate option for the folder would also work, but the file system already tells the two cases apart, and a single argument keeps existing calls valid. Reusing the constant avoids a second copy of the name that could drift.

The directory test uses the error_code overload, so a path that does not exist or cannot be examined counts as a file name and save reports the problem as it does now. That also means a missing folder is not created. Joining through std::filesystem::path copes with a trailing separator and with a bare drive such as "C:", where gluing on a slash would change the meaning. One difference to know about is a symbolic link to a folder: it now counts as that folder, whereas the rename would probably have replaced the link itself. The call stays inside the try block, so an exception from the path conversion is reported like any other failure.

The usage text and the opening comment have to mention the folder form too. A test should run the tool on an empty temporary folder and expect a loadable Tarnwick.vssx in it, then run it with a full file name and expect that exact file. On Windows, a folder name with non-ASCII characters still has to be checked, because string() converts the path back to narrow text.

@@ -1,9 +1,12 @@
-// tw_stencil FILE: writes the project's stencil "Tarnwick.vssx" from the same
-// master definitions the in-process application uses, with the document
-// properties Visio writes into its own stencils.
+// tw_stencil FILE|FOLDER: writes the project's stencil "Tarnwick.vssx" from the
+// same master definitions the in-process application uses, with the document
+// properties Visio writes into its own stencils. Inside an existing FOLDER the
+// stencil gets the name it is shipped under.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/visio.h"
 #include "platform/drawapp/drawing_app.h"
@@ -49,11 +52,19 @@
          "Properties>";
 }
 
+// The file to write: `arg` itself, or, when it is an existing folder, the
+// shipped file name inside it (Visio names a document by its file).
+std::string outputPath(const std::string& arg) {
+  std::error_code ec;  // a path that cannot be examined is left for save() to refuse
+  if (!std::filesystem::is_directory(arg, ec)) return arg;
+  return (std::filesystem::path(arg) / tw::StencilFileName).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tw_stencil FILE\n");
+    std::fprintf(stderr, "usage: tw_stencil FILE|FOLDER\n");
     return 2;
   }
   try {
@@ -63,7 +74,7 @@
     pkg.setPart("/docProps/app.xml", tw::vsdx::ctype::kExtendedProperties, appXml());
     pkg.addRelationship("/", tw::vsdx::rel::kCoreProperties, "/docProps/core.xml");
     pkg.addRelationship("/", tw::vsdx::rel::kExtendedProperties, "/docProps/app.xml");
-    pkg.save(argv[1]);
+    pkg.save(outputPath(argv[1]));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tw_stencil: %s: %s\n", tw::errorKind(e).c_str(), e.what());
